`vexohot run NAME` carries on when a figure's set-up has failed. If the stand-in audio daemon cannot listen or start, the reason is printed, but the loop still runs and the program ends with status 0. If the profile file cannot be opened or fully written, nothing is said at all. The resulting figure then describes failing calls, a stale file or somebody else's daemon, yet it looks like a good one. A failed set-up should print its reason, skip the loop and end the run with status 1. Runs whose set-up succeeds should behave as before.

The set-up step of a figure has no way to say that it failed. The `setUp` member of `Figure` is a pointer to a function returning `void`, and the `run` branch calls it and then calls `f->loop()` unconditionally. `StartAudioPeer` at least prints why `Listen` or `Start` failed, but then it simply returns. `WriteProfiles` returns silently when `fopen` gives a null pointer, and it ignores what `fprintf` and `fclose` report. In each of these cases the loop is measured anyway and the exit status does not show that anything went wrong.

That matters because a benchmark figure is only useful if the loop does the work its description promises. A lookup in a missing file or an exchange without a peer takes a different path and so costs a different amount. The number would probably look like a sudden improvement or regression in the measured code, and whoever reads it would search in the wrong place. A message on stderr is easy to miss when several figures are collected in a row, whereas a status is something a calling script can act on.

Take the profile file on a full `/tmp`. The text is well under a kilobyte, so it normally sits in the stdio buffer until `fclose` flushes it. `fopen` with mode `"w"` can succeed and truncate the file, and the flush inside `fclose` then fails with `ENOSPC`. Today that result is dropped, the file stays empty, and `AudioEqLookupProfile` gives 0 for "Rock" on every call, since no line matches. With the new code `fclose` returns non-zero, `WriteProfiles` prints the path with the error text and returns false, and the run ends with status 1 before the loop starts.

The second example is an audio daemon that already answers on the socket. `Listen` then returns false with a text such as "an audio daemon already listens on /tmp/vexoaudiod.sock". At present that text is printed and the record loop goes on to send its commands to that other daemon, which may act on them. Under the new behaviour the same text appears, a line naming the figure that was not run follows it, and no command is sent.

I let both set-up functions return `bool` and have the `run` branch check the result. Calling `std::exit` inside the set-up functions would be shorter, but it would hide the decision away from the place where the loop is started, and the file already reports outcomes through the return value of `main`. Checking results inside the loops is not an option either, because any extra instruction there would become part of the figure. The check in `main` runs before the loop function is entered, so it adds nothing to the loop itself.

In `WriteProfiles` I do not test each `fprintf` separately. The stream keeps its error indicator, so a single `ferror` before `fclose`, combined with the result of `fclose`, covers both an early flush and the final one. `ferror` has to be read first, because the stream is gone once `fclose` has run. The file must also be closed when a write has already failed, which is why `fclose` comes first in the condition. A failing `fopen` gets its own message, and it also covers a leftover profile file that this user may not overwrite, which the loop would otherwise read as if it were fresh.

Status 1 is free for this purpose, since the `run` branch sits next to an `else` that returns 2 for an unknown command, and the two should stay distinguishable. A figure whose `setUp` is a null pointer skips the check and goes straight to its loop. The usage comment at the top gains the new status, because a script that calls the program needs to know about it. Any script that ignores the exit status still has to be checked, as it would now find a run without a measured loop.

A test should pin down both failures. With another `AudioPeer` already listening on the socket, running a record figure should give status 1 and the other peer should receive no record. With a directory at `/tmp/vexohot-equalizer`, running the profile figure should give status 1 and print that path on stderr. An undisturbed run of either figure should still end with status 0 and print nothing.

@@ -8,7 +8,9 @@
 //   vexohot calls NAME     how many calls one loop makes
 //   vexohot describe NAME  what the figure measures
 //   vexohot toggles NAME   the functions whose entry and exit toggle collection
-//   vexohot run NAME       runs the loop once
+//   vexohot run NAME       sets up and runs the loop once; when the set-up
+//                          fails, says why on stderr and ends with status 1
+//                          without running the loop
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,25 +43,38 @@
 }
 
 // The tools' stand-in audio daemon, answering every record on its own thread
-// until the process ends.
-void StartAudioPeer()
+// until the process ends. False, with the reason on stderr, when it cannot
+// listen or start: the loop would then measure failing exchanges, or send its
+// commands to whoever else listens there.
+bool StartAudioPeer()
 {
     static AudioPeer peer;
     std::string error;
-    if (!peer.Listen(&error) || !peer.Start())
-        std::fprintf(stderr, "vexohot: audio peer: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
-}
-
-// Twenty profiles, the one asked for last.
-void WriteProfiles()
+    if (peer.Listen(&error) && peer.Start())
+        return true;
+    std::fprintf(stderr, "vexohot: audio peer: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
+    return false;
+}
+
+// Twenty profiles, the one asked for last. False, with the reason on stderr,
+// when the file is not written whole.
+bool WriteProfiles()
 {
     std::FILE* f = std::fopen(PROFILE_PATH, "w");
-    if (f == nullptr)
-        return;
+    if (f == nullptr) {
+        std::fprintf(stderr, "vexohot: cannot open %s: %s\n", PROFILE_PATH, std::strerror(errno));
+        return false;
+    }
     for (int i = 0; i < 19; ++i)
         std::fprintf(f, "Profile %d:%d %d %d %d %d %d %d %d %d %d\n", i, i, i, i, i, i, i, i, i, i, i);
     std::fprintf(f, "Rock:5.0 4.0 3.0 1.0 0.0 -1.0 0.0 2.0 3.5 4.5\n");
-    std::fclose(f);
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "vexohot: cannot write %s: %s\n", PROFILE_PATH, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     void (*loop)();
     int calls;
     const char* extraToggle;  // a function whose cost is taken out, or nullptr
-    void (*setUp)();
+    bool (*setUp)();          // run before the loop, false when it failed; or nullptr
 };
 
 const Figure FIGURES[] = {
@@ -192,8 +207,10 @@
         std::printf("BenchLoop_%s%s%s\n", f->name, f->extraToggle != nullptr ? " " : "",
                     f->extraToggle != nullptr ? f->extraToggle : "");
     } else if (cmd == "run") {
-        if (f->setUp != nullptr)
-            f->setUp();
+        if (f->setUp != nullptr && !f->setUp()) {
+            std::fprintf(stderr, "vexohot: %s not run: its set-up failed\n", f->name);
+            return 1;
+        }
         f->loop();
     } else {
         return 2;
